The network scan tests barely check what the scan tells the window that shows it. They look at the first station displayed and at one information text, and never listen for the report of a found station. A scan that stopped reporting finds, or lost its running mark, would pass. Please cover those reports in the complete, the cancelled and the refused scan. Also cover a repeated scan after a station has left the network, a scan whose view is empty, and scans that must wait for the serial line, including a second request made meanwhile.

The scan has two kinds of output: the node table, which the tests read through PresentStations(), and the calls on NetworkScanView, which the windows use to show progress and results. The present tests check the table well and the calls hardly at all. The complete scan sets showStation and then looks only at shown.first(). The cancelled scan uses showStation merely to press Cancel. The refused scan collects information texts. No test sets stationFound.

That gap matters because a window that builds its list from stationFound would stay empty if the call were lost, while the table would still be right. Take the complete scan with stations 2 and 5 on the line. If station 5 were never reported, PresentStations() would still give 2 and 5, shown.first() would still be 1, and the test would pass. With the calls recorded, found would hold just 2 and the comparison with 2 and 5 would fail.

I want one small recorder for this instead of a new set of lambdas in each test. The three tests already build three slightly different views by hand, and adding stationFound to each would repeat the same capture code. ScanRecord therefore holds the stations shown, the stations found and the information texts, in call order, and its View() returns a NetworkScanView that fills them. Each test then reads only the members it cares about.

The order of events inside a call matters too. The header describes stationFound as the report that a present station was added to NetworkNodes, so a window may read the table inside the call. The recorder therefore checks PresentStations() at the moment of each stationFound call and keeps the outcome in listedWhenFound. A comparison after the scan could not detect a report that comes before the table is filled, since by then both are complete.

The same reasoning applies to NetworkScanRunning(). The keypad relies on it to stay quiet during a scan, so it has to be true while the scan runs and false afterwards. The recorder tests it in each station call and keeps runningAtEachCall. The complete scan also checks that the mark is off before the start, and the complete, cancelled and refused scans check that it is off after the return. A mark left on after a cancel would be an easy mistake to make, and nothing in these tests would notice it today.

The boolean members start as true, so they would prove nothing if no call came. That is why the complete scan also requires each of the stations 1 to 6 in shown and compares found with 2 and 5. In the cancelled scan, found must equal 2, so there is at least one call behind the flags. I keep the check on the first station shown, but read it with value(0), which gives 0 for an empty list and thus a plain failure.

I do not demand that shown be exactly 1 to 6. The interface promises that showStation drives the node display and the progress bar, but it does not promise a single call per station or no closing call. Requiring that the stations occur, with 1 first, pins down what a user sees without fixing details that the scan is probably free to change.

The cancelled scan needs an action in the middle: Link.NetworkScanCancel becomes 1 when station 4 is shown. I give the recorder an optional whenShown function for this, called after the station is recorded. The behaviour of the test stays the same. With stations 2 and 5 present and a limit of 8, the scan returns false and the table holds 2. The new check adds that found holds 2 as well, so station 5 is not announced to the window after the cancel.

The refused scan starts inside the wait of ReadRegisterQuiet and must keep the previous result, which is station 2. There, PresentStations() giving 2 comes from the old table, so a stationFound call would be wrong: this scan found nothing. The test now requires found to be empty, alongside the ScanLineBusy text it already expects. I leave shown alone in this case, because the contract lets a scan stop at its first refused probe, and a station may have been displayed by then.

A repeated scan has no test of its own, although clearing the old nodes is part of the scan's job. The new test scans up to station 5, finds 2 and 5, removes station 2 from the simulated drive and scans again. The table and the second scan's found must both be 5 alone. I remove the lower station so that a stale entry sits in front of the valid one. If the nodes were not cleared, the table would still give 2 and 5.

I considered adding a station between the two scans as well. A station that was silent in the first scan is out of step with the link, and its first requests in the second scan are then probably spent on putting that right. That is a concern of the link's recovery logic and would blur what this test says about the node table. The first scan in this test also passes an empty NetworkScanView, since each member may be empty, so an unguarded call would show up there.

RunScanWhenLineFree has two sides worth testing. Without a gate the work runs at once, so a scan requested that way must have completed when the call returns. With a gate, the test plays the line rule: it keeps the work in a list and runs it later. Until then the drive must have received no request, so RequestCount() is 0. This is what protects a running poll from a scan that starts in its middle.

The second request is the subtle case. The header says that a waiting scan takes the place of a second request, so requests 1 and 2 made while the line is taken must lead to a single run, that of request 1. Afterwards, request 3 must get through again, giving 1 and 3 in total. Without that last step, a waiting mark that never clears would go unnoticed, and the user could not start another scan in that session.

The gate is global, and the one in the test captures local variables, so it must not outlive the test. TearDown() therefore removes it before it releases the link, and this also happens when a check fails. The test without a line rule sets the empty gate itself, so it does not depend on what ran earlier. The existing checks keep their meaning, and the only new header needed is functional, for the stored work and the whenShown member.

@@ -1,5 +1,6 @@
 // The scan of a drive network against the simulated drive serving several stations on one line
-// (absent stations stay silent), and the texts of the node trees.
+// (absent stations stay silent): what it finds, what it tells the window that shows it and how
+// it waits for the line; and the texts of the node trees.
 #include "link/link_messages.h"
 #include "link/link_port.h"
 #include "link/network_scan.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -26,6 +28,34 @@
 using namespace voradi::test;
 
 namespace {
+
+// What a scan told the window that shows it, in call order. The station calls also note whether
+// the program's state agreed with them at that moment.
+struct ScanRecord {
+    QList<int> shown;
+    QList<int> found;
+    QStringList information;
+    bool runningAtEachCall = true; // NetworkScanRunning() held in every station call
+    bool listedWhenFound = true;   // a found station was in PresentStations() when reported
+    std::function<void(int station)> whenShown; // what happens at a shown station; may be empty
+
+    // The view that fills this record (which must outlive the scan).
+    NetworkScanView View() {
+        NetworkScanView view;
+        view.showStation = [this](int s) {
+            shown << s;
+            runningAtEachCall = runningAtEachCall && NetworkScanRunning();
+            if (whenShown) whenShown(s);
+        };
+        view.stationFound = [this](int s) {
+            found << s;
+            runningAtEachCall = runningAtEachCall && NetworkScanRunning();
+            listedWhenFound = listedWhenFound && PresentStations().contains(s);
+        };
+        view.information = [this](const QString& text) { information << text; };
+        return view;
+    }
+};
 
 class NetworkScanTest : public ::testing::Test {
 protected:
@@ -38,7 +68,10 @@
         Link.NetworkScanCancel = 0;
         EventLog::Instance().Clear();
     }
-    void TearDown() override { link.reset(); }
+    void TearDown() override {
+        SetNetworkScanLineGate(nullptr); // a test's gate refers to its local variables
+        link.reset();
+    }
 
     std::set<int> ProbedStations() const {
         std::set<int> s;
@@ -55,10 +88,10 @@
 TEST_F(NetworkScanTest, FindsThePresentStationsWithTheirTypesUpToTheLimit) {
     link->Drive().SetRegister(5, RegInverterCapacity, 200); // a type the program does not know
     Options.MaxScanNodes = 6;
-    QList<int> shown;
-    NetworkScanView view;
-    view.showStation = [&](int s) { shown << s; };
-    EXPECT_TRUE(RunNetworkScan(view));
+    ScanRecord record;
+    EXPECT_FALSE(NetworkScanRunning());
+    EXPECT_TRUE(RunNetworkScan(record.View()));
+    EXPECT_FALSE(NetworkScanRunning());
     EXPECT_EQ(PresentStations(), (QList<int>{2, 5}));
     EXPECT_EQ(Link.NetworkNodes[1].TypeText, DriveTypeText(4).left(20));
     EXPECT_EQ(Link.NetworkNodes[4].TypeText, DriveTypeText(200).left(20)); // still listed
@@ -82,7 +115,13 @@
             EXPECT_TRUE(request.endsWith(QLatin1String("x1")))
                 << "station " << s << " " << qPrintable(request);
     EXPECT_EQ(link->Drive().ReceivedFunctions(), std::set<uint8_t>{0x03});
-    EXPECT_EQ(shown.first(), 1);
+    // The window saw every station go by and heard of each drive once it was in the list.
+    EXPECT_EQ(record.shown.value(0), 1);
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_TRUE(record.shown.contains(s)) << "station " << s;
+    EXPECT_EQ(record.found, (QList<int>{2, 5}));
+    EXPECT_TRUE(record.listedWhenFound);
+    EXPECT_TRUE(record.runningAtEachCall);
     EXPECT_EQ(LogTexts(), (QStringList{QStringLiteral("Network scan activated"),
                                        QStringLiteral("Network scan succesful")}));
     EXPECT_EQ(StationNodeText(2, 37), (QStringLiteral("002 DO5146: ") + DriveTypeText(4)).left(37));
@@ -92,14 +131,18 @@
 
 TEST_F(NetworkScanTest, ACancelKeepsTheStationsFoundSoFar) {
     Options.MaxScanNodes = 8;
-    NetworkScanView view;
-    view.showStation = [](int s) {
+    ScanRecord record;
+    record.whenShown = [](int s) {
         if (s == 4) Link.NetworkScanCancel = 1; // the user presses Cancel while 4 is probed
     };
-    EXPECT_FALSE(RunNetworkScan(view));
+    EXPECT_FALSE(RunNetworkScan(record.View()));
     EXPECT_EQ(PresentStations(), QList<int>{2});
     EXPECT_FALSE(LogTexts().contains(QStringLiteral("Network scan succesful")));
     EXPECT_EQ(ProbedStations().count(6), 0u);
+    EXPECT_EQ(record.found, QList<int>{2}); // station 5 is not announced after the cancel
+    EXPECT_TRUE(record.listedWhenFound);
+    EXPECT_TRUE(record.runningAtEachCall);
+    EXPECT_FALSE(NetworkScanRunning());
 }
 
 // Started inside another request's wait (a handler that bypassed the line rule), the scan's
@@ -112,12 +155,10 @@
     // read's wait however late the machine lets it; the wait outlasts any busy machine.
     LinkClock::Instance().SetWatchdogInterval(50);
     link->Drive().HoldReplies(2, RegStatus);
-    QStringList shown;
-    NetworkScanView view;
-    view.information = [&](const QString& text) { shown << text; };
+    ScanRecord record;
     bool result = true;
     QTimer::singleShot(5, [&] {
-        result = RunNetworkScan(view);
+        result = RunNetworkScan(record.View());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (link->Drive().HeldReplies() == 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -128,9 +169,62 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(PresentStations(), QList<int>{2});
     EXPECT_EQ(Link.NetworkScanned, 1);
-    EXPECT_EQ(shown, QStringList{QLatin1String(msg::ScanLineBusy)});
+    EXPECT_EQ(record.information, QStringList{QLatin1String(msg::ScanLineBusy)});
+    EXPECT_TRUE(record.found.isEmpty()); // station 2 is the last scan's, not a find of this one
+    EXPECT_FALSE(NetworkScanRunning());
     EXPECT_EQ(LogTexts(), QStringList{QLatin1String(msg::ScanLineBusyLog)});
     EXPECT_EQ(link->Drive().RequestCount(), 1);
+}
+
+TEST_F(NetworkScanTest, ANewScanForgetsAStationThatLeftTheNetwork) {
+    Options.MaxScanNodes = 5;
+    EXPECT_TRUE(RunNetworkScan(NetworkScanView{})); // a view may leave every member empty
+    EXPECT_EQ(PresentStations(), (QList<int>{2, 5}));
+    link->Drive().RemoveStation(2);
+    ScanRecord record;
+    EXPECT_TRUE(RunNetworkScan(record.View()));
+    EXPECT_EQ(PresentStations(), QList<int>{5});
+    EXPECT_EQ(record.found, QList<int>{5});
+}
+
+TEST_F(NetworkScanTest, WithoutALineRuleARequestedScanRunsAtOnce) {
+    SetNetworkScanLineGate(nullptr);
+    Options.MaxScanNodes = 2;
+    ScanRecord record;
+    bool completed = false;
+    RunScanWhenLineFree([&] { completed = RunNetworkScan(record.View()); });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(record.found, QList<int>{2});
+}
+
+// While the line is taken a requested scan sends nothing, and a second request adds no second
+// scan; once the waiting scan has run, the next request counts again.
+TEST_F(NetworkScanTest, AScanThatWaitsForTheLineStandsForASecondRequest) {
+    Options.MaxScanNodes = 2;
+    QList<std::function<void()>> waiting; // the work that the line rule holds back
+    SetNetworkScanLineGate([&](std::function<void()> work) { waiting << work; });
+    const auto freeTheLine = [&] {
+        while (!waiting.isEmpty())
+            waiting.takeFirst()();
+    };
+    ScanRecord record;
+    QList<int> ran;
+    const auto request = [&](int number) {
+        RunScanWhenLineFree([&, number] {
+            ran << number;
+            EXPECT_TRUE(RunNetworkScan(record.View()));
+        });
+    };
+    request(1);
+    request(2);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(link->Drive().RequestCount(), 0);
+    freeTheLine();
+    EXPECT_EQ(ran, QList<int>{1});
+    EXPECT_EQ(record.found, QList<int>{2});
+    request(3);
+    freeTheLine();
+    EXPECT_EQ(ran, (QList<int>{1, 3}));
 }
 
 TEST(NetworkTexts, ThePickerTakesStationAndFirmwareNodesOnly) {
